The PCX writer tests check only one side of the size limit. They ask for a refusal at 65536, but nothing confirms that a picture 65535 pixels wide or high is saved whole, so a limit set too low would go unnoticed. Please cover the largest sizes in both directions, including the header's size fields and the pixels in the file, along with header sizes around one byte's limit. Sizes just past 65536 should also be refused, and a refused size should leave a picture already saved under that name byte for byte as it was.

The writer's contract puts the accepted sizes at 1 to 65535 each way, because the header keeps them in 16-bit fields. The test for sizes the header cannot hold tries six pairs: 0, -1 and -5 in one direction or the other, and 65536 in each. It ends by requiring the folder to be empty. All six are refusals, so that test pins the limit from outside only.

That leaves a gap on the accepted side. If savePcx refused everything above 32767, for example, all six pairs would still be refused and the test would still pass. The limit is only pinned when 65535 is required to succeed next to 65536 being required to fail.

There is a reason the largest sizes have no simple round trip. The fixture's readBack goes through decodePcx, and that decoder turns away any picture larger than the 64000-byte screen. A picture of 65535 by 1 has 65535 pixels, so readBack would fail on a perfectly good file. Loosening the decoder for a test's sake would be wrong, since its limit belongs to the game's screen.

So I want the test to expand the run-length data itself. The format is small: data starts at offset 128 and ends where the 769-byte palette block begins. A byte of C0h or more carries a count in its low six bits and is followed by the value, while a lower byte is one pixel. A static helper in the fixture can do that in a few lines, next to the other reading helpers. Keeping it independent of the engine also means that a mistake shared by the writer and its reader cannot hide here.

The helper subtracts 769 from the file size, so it must not be given a short file. The new test first asserts at least 128 + 769 bytes and checks that the marker 12 stands where the palette block should start. With that established, a count byte at the very end of the data can at worst take the marker as its value, which gives a mismatch and not a read outside the buffer.

For the pixels I use 65535 bytes whose value is the index divided by 3, cut to eight bits. The same buffer serves both 65535 by 1 and 1 by 65535. As one row, it begins with three zeros and then three ones, which the encoder probably stores as C3 00 C3 01. As one column, each row is a single pixel, so zero is a plain 00 and a value of C0h becomes C1 C0. In both shapes the expanded data must equal the buffer, so a row dropped near the end or a loop counter that is too narrow would show.

The header fields deserve their own check, without any file involved. The present header check reads bytes 3, 65, 66, 67 and 68 around the line I touch, and bytes 4 to 15 are where the size goes: first column and row, last column and row, then width and height. A separate test for the header routine can walk a handful of sizes and compare all six words, plus the bytes per line at 66, which equal the width at 256 colours.

The sizes I pick sit where the byte split matters. For a width of 256, the last column is 255, stored as FF 00, while the width itself is 00 01. A width of 255 stays within one byte in both fields, and for 257 both fields use the high byte. At 65535 the last column is 65534, stored as FE FF, and the width is FF FF. The 65535 by 65535 case is cheap here because the header routine takes only numbers. Saving such a picture would need about four gigabytes of pixels, so I leave it to the header test.

Reading a word with the low byte first is currently written out once as header[66] | header[67] << 8. The new checks need the same expression many times, so I give it a small function taking a pointer and a position, and let the existing check use it too. The value it compares is the same as today. A pointer suits better than a vector because that existing check reads from one byte into its output.

On the refused side, 65536 has a weakness as the only large value: its low 16 bits are 0. A check that refuses anything below 1 and otherwise looks only at the low 16 bits would refuse all six present pairs, since 65536 turns into an empty picture. With 65537 the low 16 bits are 1, so the same faulty check would accept 65537 by 1 and save a 1 by 1 picture. Under the contract savePcx must return false, and the new pairs demand exactly that.

I choose 65537 over some larger number for a second reason. The test passes a buffer holding one pixel. If the size were ever cut to 16 bits, the resulting 1 by 1 picture would read only that one pixel, and the test would fail cleanly on the return value without reading past the buffer first. The pair with 65537 in both directions covers the case where each side looks harmless once cut.

The other gap in the refusal test is its starting point. The folder is empty, so the empty check shows that a refusal creates nothing, but not that it spares a file already there. The contract says that a failed save leaves whatever was at the name before. A writer that removed the old file before looking at the size would satisfy the present lines. I therefore keep the first pass and its empty-folder check, then save a valid 1 by 1 picture under the same name and go through the refused sizes again.

In that second pass each case must still return false and still say that odd.pcx is not saved, and the contents must equal the bytes read before the loop. Comparing after every case, not once at the end, lets the trace name the size that did the damage. The final listing must hold just odd.pcx, so a leftover temporary file would also be caught. The alternative of starting with a file from the outset would lose the check that a refusal writes nothing into an empty folder.

All of this rests on behaviour the writer already promises, so no engine code has to change. The two new saves are about 64 KB of pixels each, which keeps the test quick. The point I would watch is that the accepted and refused sizes stand side by side: 65535 saved whole in one test, 65536 and 65537 refused in the next, so that a shift of the limit by one in either direction fails.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The 16-bit header field at byte `at`, low byte first.
+int wordAt(const uint8_t* header, int at) { return header[at] | header[at + 1] << 8; }
 
 // The header routine is called with 256 colours only; the other counts show what it would
 // write: bits per pixel, planes and bytes per line, for a width of 100.
@@ -47,13 +50,37 @@
     EXPECT_EQ(header[3], c.bits);
     EXPECT_EQ(header[65], c.planes);
     // Low byte first.
-    EXPECT_EQ(header[66] | header[67] << 8, c.lineBytes);
+    EXPECT_EQ(wordAt(header, 66), c.lineBytes);
     EXPECT_EQ(header[68], 2);
     // Only bytes 65-69 may be non-zero past byte 15.
     for (int i = 16; i < 128; ++i) {
       if (i >= 65 && i < 70) continue;  // planes, bytes per line, palette information
       ASSERT_EQ(header[i], 0) << "byte " << i << " is left 0";
     }
+  }
+}
+
+// Bytes 4-15 hold the size as six 16-bit fields: first column and row, last column and row, width
+// and height. The sizes tried sit around what one byte holds and at the most two bytes hold.
+TEST(PcxWriterBlocks, HeaderSizeFields) {
+  const struct {
+    int width, height;
+  } cases[] = {
+      {1, 1}, {255, 256}, {256, 255}, {257, 1}, {1, 257}, {65535, 1}, {1, 65535}, {65535, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Bytes header;
+    writePcxHeader(header, 256, c.width, c.height);
+    ASSERT_EQ(header.size(), 128u);
+    EXPECT_EQ(wordAt(header.data(), 4), 0) << "first column";
+    EXPECT_EQ(wordAt(header.data(), 6), 0) << "first row";
+    EXPECT_EQ(wordAt(header.data(), 8), c.width - 1) << "last column";
+    EXPECT_EQ(wordAt(header.data(), 10), c.height - 1) << "last row";
+    EXPECT_EQ(wordAt(header.data(), 12), c.width);
+    EXPECT_EQ(wordAt(header.data(), 14), c.height);
+    // One byte per pixel with 256 colours.
+    EXPECT_EQ(wordAt(header.data(), 66), c.width) << "bytes per line";
   }
 }
 
@@ -120,6 +147,20 @@
     std::string why;
     EXPECT_TRUE(decodePcx(contents(name), picture, why)) << name << ": " << why;
     return picture;
+  }
+
+  // The pixels of a file of at least 897 bytes, expanded here and not by decodePcx, which takes no
+  // picture of more than 64000 pixels. The data runs from byte 128 up to the palette block.
+  static Bytes expanded(const Bytes& file) {
+    Bytes pixels;
+    const size_t end = file.size() - 769;
+    for (size_t at = 128; at < end; ++at) {
+      size_t count = 1;
+      // C0h or more is a count in the low six bits, with the value in the next byte.
+      if (file[at] >= 0xC0) count = static_cast<size_t>(file[at++] & 0x3F);
+      pixels.insert(pixels.end(), count, file[at]);
+    }
+    return pixels;
   }
 
   // Sorted so comparisons do not depend on directory order.
@@ -254,12 +295,37 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "taken.pcx"));
 }
 
+// 65535 is the most a 16-bit field holds: a picture that wide or that high is saved whole.
+TEST_F(PcxWriterTest, LargestSizesTheHeaderHoldsAreSaved) {
+  // Three equal pixels at a time, through all byte values again and again.
+  Bytes pixels(65535);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 3);
+  const struct { int width, height; } cases[] = {{65535, 1}, {1, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ASSERT_TRUE(savePcx(path("largest.pcx"), pixels.data(), c.width, c.height));
+    const Bytes file = contents(path("largest.pcx"));
+    ASSERT_GE(file.size(), 128u + 769u);
+    EXPECT_EQ(wordAt(file.data(), 8), c.width - 1);
+    EXPECT_EQ(wordAt(file.data(), 10), c.height - 1);
+    EXPECT_EQ(wordAt(file.data(), 12), c.width);
+    EXPECT_EQ(wordAt(file.data(), 14), c.height);
+    EXPECT_EQ(file[file.size() - 769], 12) << "the palette block follows the pixels";
+    EXPECT_EQ(expanded(file), pixels);
+  }
+  EXPECT_EQ(listing(), std::vector<std::string>{"largest.pcx"});
+}
+
 // Sizes the header's 16-bit fields cannot hold would give a file no reader takes: nothing is
-// written.
+// written, and a file already there stays as it was.
 TEST_F(PcxWriterTest, SizesTheHeaderCannotHoldAreRefused) {
   const Bytes pixel(1, 9);
-  // Sizes of 0 or below, and 65536, one past the 65535 a 16-bit field holds.
-  const struct { int width, height; } cases[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -5}, {65536, 1}, {1, 65536}};
+  // Sizes of 0 or below, 65536, one past the 65535 a 16-bit field holds, and 65537, which would
+  // pass for 1 if it were cut to 16 bits.
+  const struct { int width, height; } cases[] = {
+      {0, 1},     {1, 0},     {-1, 1},    {1, -5},        {65536, 1},
+      {1, 65536}, {65537, 1}, {1, 65537}, {65537, 65537},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     testing::internal::CaptureStderr();
@@ -268,6 +334,18 @@
   }
   // Not even a temporary file is left.
   EXPECT_TRUE(fs::is_empty(folder_));
+
+  // The same sizes again, now with a good picture under the name.
+  ASSERT_TRUE(savePcx(path("odd.pcx"), pixel.data(), 1, 1));
+  const Bytes old = contents(path("odd.pcx"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " over a saved picture");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(savePcx(path("odd.pcx"), pixel.data(), c.width, c.height));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("odd.pcx is not saved"), std::string::npos);
+    EXPECT_EQ(contents(path("odd.pcx")), old);
+  }
+  EXPECT_EQ(listing(), std::vector<std::string>{"odd.pcx"});
 }
 
 }  // namespace
